When opening a port fails because the device is not found, or because the name is not a serial port, the remedy gives only general advice: look in Device Manager, or choose a port "such as COM3". The operator may not have a COM3, and the right name is often just one digit away. In both cases the remedy should also name the COM ports that Windows currently lists on this PC, in numeric order, after the present advice. Where there is no port to name, or the ports cannot be read, the advice should read as it does today.

The remedy for a failed open is a fixed string chosen by error code. For the not-found group it sends the operator to Device Manager to look up a COM number, and for `NotASerialDevice` it says to choose a serial port such as COM3. Both sentences leave the operator without the one fact needed to retry, which is the set of names that exist on this machine. COM3 in particular is only an example, and a PC whose adapter came up as COM5 gets advice that points at nothing.

Windows can answer that question directly. `QueryDosDeviceW` with a null device name returns every DOS device name the system knows, and COM ports appear among them as `COM` followed by a number. It comes from `<windows.h>`, which is already included, and it opens no port, so asking does not disturb a program that is using one. Reading the serial device map in the registry would also work, but it needs key handling and value enumeration for the same names. Probing COM1 upwards with open calls would be worse, because it would briefly take ports away from other programs.

Not every failure benefits from the list. When the port is busy, the operator already has the right name, and for `Other` the remedy is deliberately empty. I therefore let each `Reason` say whether naming ports helps, with a `listPorts` member that defaults to false. Only the `NotFound` and `NotASerialDevice` returns set it to true. The alternative is to compare `reason.code` where `error.remedy` is filled, but that would split the decision about the remedy between two places.

The raw answer needs filtering, because it also holds drives, pipes and other devices. `comNumber` accepts a name only if it starts with `COM` and has one to five digits after it, and returns 0 for anything else. A name such as `COMPOSITE` is rejected for its length, before any letter after the prefix is looked at. Working with numbers rather than strings also gives the right order: COM3 comes before COM10, where a text sort would reverse them. The same name could turn up more than once, so I drop duplicates after sorting.

The size of the answer is not known in advance. I start with a buffer of 16384 characters and double it while the call fails with `ERROR_INSUFFICIENT_BUFFER`, giving up once a buffer of 1048576 characters has also proved too small. Any other failure returns an empty list at once. This code runs while another error is being explained, so failing to read the names must not replace or hide that error. The lookup does overwrite the thread's last error, but the Win32 code to describe is passed to `describeOpenFailure` by value, so the description is unaffected.

Take a failure with `ERROR_BAD_DEVICE` on a PC that has COM10 and COM5. Today the remedy is "choose a serial port such as COM3". With the list it becomes "choose a serial port such as COM3; Windows now lists COM5, COM10". With `ERROR_DEVICE_REMOVED` on the same PC, the Device Manager advice stays word for word and gains the same ending. If Windows lists no COM port, `listedPortsText` returns an empty string and both remedies read exactly as they do now.

I say "lists" on purpose. A device name shows that Windows has a port registered under it, not that the port is free or that its adapter is healthy. In principle the name that just failed could appear in the list, for instance while a removed device is still being torn down. The wording stays true in that case, and filtering the name out would hide a useful hint that the name was right and the hardware is at fault.

The added text goes into `error.remedy` alone; `code`, `device` and `systemMessage` are filled as before. `PortError::text()` is meant as one line for a tooltip, so I keep the addition to a single clause with no line break. A machine with a large multi-port card gets a longer line, which I accept because each of those names is a possible answer.

Tests cannot assume which ports the test machine has, so they should not compare the whole remedy with a fixed string for these two reasons. They should check that it starts with the existing advice and that anything after it starts with "; Windows now lists COM". A case for a busy port should check that this clause is absent. The numeric order is best confirmed by hand on a PC with both a one-digit and a two-digit port.

@@ -2,6 +2,9 @@
 #include "platform/windows/port_open_error.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -12,7 +15,52 @@
 struct Reason {
     PortErrorCode code;
     const char* remedy;
+    bool listPorts = false;  // whether naming the ports of this PC helps
 };
+
+// The number in a name such as "COM3"; 0 if `name` is not a COM port's.
+unsigned comNumber(const std::wstring& name) {
+    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, L"COM") != 0) return 0;
+    unsigned number = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports Windows has a device name for, in
+// ascending order; empty if there are none or the names cannot be read.
+std::vector<unsigned> listedPorts() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<wchar_t> names(16 * 1024);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceW(nullptr, names.data(),
+                                       static_cast<DWORD>(names.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        if (names.size() >= kLargestBuffer) return {};
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned> ports;
+    for (size_t at = 0; at < length && names[at] != L'\0';) {
+        const std::wstring name(&names[at]);
+        const unsigned number = comNumber(name);
+        if (number != 0) ports.push_back(number);
+        at += name.size() + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// "; Windows now lists COM3, COM5", or "" without a port to name.
+std::string listedPortsText() {
+    std::string text;
+    for (const unsigned number : listedPorts()) {
+        text += (text.empty() ? "; Windows now lists COM" : ", COM") + std::to_string(number);
+    }
+    return text;
+}
 
 Reason reasonFor(uint32_t systemError) {
     switch (systemError) {
@@ -25,7 +73,8 @@
     case ERROR_DEVICE_REMOVED:
         return {PortErrorCode::NotFound,
                 "check that the adapter is plugged in, find its COM number in Device Manager "
-                "(Ports), and install the adapter's driver if it is not listed there"};
+                "(Ports), and install the adapter's driver if it is not listed there",
+                /*listPorts=*/true};
     // A COM port admits one program at a time: the system answers a
     // second open with "access denied". A second open inside this
     // program is refused as a sharing violation (serial_port.cpp).
@@ -43,7 +92,8 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_HANDLE:
     case ERROR_BAD_DEVICE:
-        return {PortErrorCode::NotASerialDevice, "choose a serial port such as COM3"};
+        return {PortErrorCode::NotASerialDevice, "choose a serial port such as COM3",
+                /*listPorts=*/true};
     default:
         return {PortErrorCode::Other, ""};
     }
@@ -57,6 +107,7 @@
     error.device = device;
     error.systemMessage = systemErrorText(systemError);
     error.remedy = reason.remedy;
+    if (reason.listPorts) error.remedy += listedPortsText();
 }
 
 std::string systemErrorText(uint32_t systemError) {
